DistortionModule declares processSeries, which runs several stages over one block with the stages interleaved, but the module has no body for it, so a chain can only be run by calling process stage by stage. The processing code also still calls the band filters in ways that LinkwitzRileySplitter does not offer. Please make processSeries work as declared: it must give the same samples as calling process on each distinct stage in turn, skip null and unprepared stages, and respect the channel count each stage was prepared for. process must keep its present behaviour.

The header promises that processSeries runs up to maxSeries stages over a block in place, giving the same samples as process on each stage in turn, but computed with the stages interleaved. The implementation has only process, which handles one stage and walks the whole block before returning. For a chain of six stages that means six complete passes over the same channels. The header also declares a nested Lane and a runSeries template with numCh as its only template parameter, so the intended shape is already settled.

There is a second mismatch in the same lines. prepare passes the whole ProcessSpec to bandLowFilter and bandHighFilter, and the sample loop calls processSample on them. Both members are LinkwitzRileySplitter objects, whose prepare takes a sample rate and whose per-sample entry point is the static split, working on coefficients and a channel's State. The loop itself sits in processFrames, which the header does not declare. Since the loop has to move into runSeries anyway, it makes sense to correct these calls at the same time.

Interleaving is safe because every stage is causal. Its output at sample i depends on its own state and on its input up to sample i, and on nothing later. So I can take sample i through all stages before touching sample i + 1, and each stage still sees exactly the input sequence it would see if the stages ran one after another. The arithmetic for a given stage and sample does not change; only the order between stages does.

A small example shows the order. With two stereo stages A and B and a block of 3 samples, calling process twice today computes A at samples 0, 1 and 2 and then B at 0, 1 and 2. The new loop computes A0, B0, A1, B1, A2, B2. B0 reads what A0 has just written in place, which is the same value it reads today, because A never returns to a sample it has finished.

What a stage carries through the block goes into Lane: a pointer to the stage, the ramping and dry decisions, the three gains d, m and g, and x1 and fx1 per channel. These are the values that processFrames keeps in locals or receives as template arguments today. They must live for the whole block, because with several stages in flight one set of locals is no longer enough. The filter states, the smoothers and the tape cascades stay in the stage and are reached through the pointer.

The price is that ramping, dry and the cascade choice become ordinary branches inside the sample loop, where today each combination has its own instantiation. Keeping that scheme for a chain would need an instantiation for every combination of flags across all the stages, which is not workable, and the declared template leaves room only for numCh. The flags do not change during a block, so the branches should be well predicted. The channel count does stay a compile-time constant.

I do not want two copies of the sample loop, one for a single stage and one for a chain. They would have to agree to the last bit, and every later change would have to be made twice. So process becomes a call to processSeries with a list of one stage. The early return for an empty block and the check for an unprepared stage then live in one place and hold for both entry points.

The channel count needs care. Today process takes the smallest of the block's channels, maxChannels and preparedChannels, runs the stereo loop when that is exactly 2, and otherwise processes channel 0 only. In a chain that answer can differ from stage to stage. Using one count for all of them would either send a mono stage into channel 1, or stop stereo stages from processing it.

I therefore collect lanes into a batch and run the batch when the next stage has a different channel count. Take a stereo block and three stages prepared for 2, 2 and 1 channels. Three process calls today give counts of 2, 2 and 1. The new code runs the first two stages as one interleaved stereo batch, then the third through runSeries<1>, which leaves channel 1 as the first two wrote it. If all stages are prepared alike, which is probably the normal case, there is one batch.

The same mechanism takes care of long lists. The lanes array holds maxSeries entries, which is 8, and the batch is also run when it is full. A list of nine stages becomes a batch of eight followed by a batch of one. The header promises no more than eight, but a longer list must never write past the array, and running the remaining stages is a better answer than silently dropping them from the sound.

The smoothers are the state most easily disturbed. When any of driveGain, mix or outputGain is smoothing, the present loop advances all three once per sample, before the channel loop, so both channels share the same gains. The new step does the same for each lane at each sample. The ramping decision is taken when the stage joins a batch. That is equivalent to taking it at the start of its own process call, because no other stage touches its smoothers, provided that each stage appears only once in the list.

That condition is worth stating. A stage listed twice would get two lanes with separate copies of x1, and its filters would be advanced alternately by both, which is not what two successive calls do. One object has only one set of states, so interleaving it with itself has no sensible meaning. I treat distinct stages as a precondition and do not spend a search on every block to check for it.

The carried input stays protected against curve changes. At the start of a batch, fx1 is looked up afresh from the stage's current antiderivative table, as it is at the start of processFrames today, so a variant change between blocks does not mix two curves. At the end, the lane's x1 goes back to lastInput as a whole array. For a mono stage, entry 1 was copied in and never altered, so writing it back leaves it as it was.

Tests should compare processSeries with process on an identically prepared second set of stages, sample for sample and with exact equality. Useful cases are a chain with one stage still ramping, one at a mix of 0, and one of type 1 with variant 1 so that the cascade runs. Splitting the signal over several blocks checks that the states are written back. Further cases are the 2, 2 and 1 channel mix, a list with null and unprepared entries, a list in which no stage is prepared, which must leave the block untouched, and nine stages to cross the batch limit.

@@ -37,8 +37,8 @@
     sampleRate = spec.sampleRate;
     preparedChannels = (int) spec.numChannels;
 
-    bandLowFilter.prepare (spec);
-    bandHighFilter.prepare (spec);
+    bandLowFilter.prepare (sampleRate);
+    bandHighFilter.prepare (sampleRate);
 
     driveGain.reset (sampleRate, rampSeconds);
     mix.reset (sampleRate, rampSeconds);
@@ -99,73 +99,90 @@
     updateBandFilters();
 }
 
+// What one stage of a series carries through a block: its per-block decisions, its drive, mix and
+// output gain, and each channel's previous driven input x1 with fx1 = F(x1).
+struct DistortionModule::Lane
+{
+    DistortionModule* stage = nullptr;
+    bool ramping = false, dry = false;
+    float d = 1.0f, m = 0.0f, g = 1.0f;
+    std::array<float, maxChannels> x1 {}, fx1 {};
+};
+
 void DistortionModule::process (juce::dsp::AudioBlock<float>& block) noexcept
 {
-    // Limited by preparedChannels and maxChannels so every channel index stays within what the
-    // filters were prepared for and within the channels array.
-    const auto numCh = juce::jmin ((int) block.getNumChannels(), maxChannels, preparedChannels);
+    DistortionModule* const self = this;
+    processSeries (&self, 1, block);
+}
+
+void DistortionModule::processSeries (DistortionModule* const* stages, int count, juce::dsp::AudioBlock<float>& block) noexcept
+{
+    // Limited by maxChannels so every channel index stays within the channels array.
+    const auto numCh = juce::jmin ((int) block.getNumChannels(), maxChannels);
     const auto numSamples = (int) block.getNumSamples();
 
-    if (! prepared || numCh <= 0 || numSamples <= 0)
+    if (numCh <= 0 || numSamples <= 0)
         return;
 
     float* channels[maxChannels] {};
     for (int ch = 0; ch < numCh; ++ch)
         channels[ch] = block.getChannelPointer ((size_t) ch);
 
-    const bool ramping = driveGain.isSmoothing() || mix.isSmoothing() || outputGain.isSmoothing();
-    // Dry only when nothing ramps and mix is exactly 0, so the whole block can skip shaping.
-    const bool dry = ! ramping && mix.getTargetValue() == 0.0f;
-    const bool cascade = usesTapeCascade();
-
-    // One specialised loop per case keeps every per-block decision out of the sample loop.
-    auto run = [&] (auto numChTag, auto cascadeTag)
+    std::array<Lane, maxSeries> lanes;
+    int used = 0;
+    int batchCh = 0;
+
+    auto runBatch = [&]
     {
-        constexpr int n = decltype (numChTag)::value;
-        constexpr bool c = decltype (cascadeTag)::value;
-
-        if (ramping)   processFrames<n, c, true, false>  (channels, numSamples);
-        else if (dry)  processFrames<n, c, false, true>  (channels, numSamples);
-        else           processFrames<n, c, false, false> (channels, numSamples);
+        // Exactly two channels take the stereo loop; any other count processes channel 0 only.
+        if (batchCh == 2)  runSeries<2> (lanes.data(), used, channels, numSamples);
+        else               runSeries<1> (lanes.data(), used, channels, numSamples);
+        used = 0;
     };
 
-    using One = std::integral_constant<int, 1>;
-    using Two = std::integral_constant<int, 2>;
-
-    // Exactly two channels take the stereo loop; any other count runs the one-channel loop, which
-    // processes channel 0 only.
-    if (numCh == 2)
-        cascade ? run (Two{}, std::true_type{}) : run (Two{}, std::false_type{});
-    else
-        cascade ? run (One{}, std::true_type{}) : run (One{}, std::false_type{});
-}
-
-template <int numCh, bool withCascade, bool ramping, bool dry>
-void DistortionModule::processFrames (float* const* channels, int numSamples) noexcept
-{
-    const auto& table = *antiderivative;
-    const auto curveAt = shaper;
-
-    std::array<float, (size_t) numCh> x1 {}, fx1 {};
+    for (int s = 0; s < count; ++s)
+    {
+        auto* const stage = stages[s];
+        if (stage == nullptr || ! stage->prepared || stage->preparedChannels <= 0)
+            continue;
+
+        // All lanes of a batch share one channel count, so a stage prepared for another count
+        // starts a new batch, as does a full lane array.
+        const auto stageCh = juce::jmin (numCh, stage->preparedChannels);
+        if (used > 0 && (used == maxSeries || stageCh != batchCh))
+            runBatch();
+        batchCh = stageCh;
+
+        const bool ramping = stage->driveGain.isSmoothing() || stage->mix.isSmoothing() || stage->outputGain.isSmoothing();
+        // Dry only when nothing ramps and mix is exactly 0, so the whole block can skip shaping.
+        const bool dry = ! ramping && stage->mix.getTargetValue() == 0.0f;
+        lanes[(size_t) used++] = { stage, ramping, dry, stage->driveGain.getTargetValue(), stage->mix.getTargetValue(),
+                                   stage->outputGain.getTargetValue(), stage->lastInput, {} };
+    }
+
+    if (used > 0)
+        runBatch();
+}
+
+template <int numCh>
+void DistortionModule::runSeries (Lane* lanes, int count, float* const* channels, int numSamples) noexcept
+{
     // F of the carried input is recomputed from the current table, so a variant change between
     // blocks never mixes two curves.
-    for (size_t ch = 0; ch < (size_t) numCh; ++ch)
+    for (int k = 0; k < count; ++k)
+        for (size_t ch = 0; ch < (size_t) numCh; ++ch)
+            lanes[k].fx1[ch] = lanes[k].stage->antiderivative->lookup (lanes[k].x1[ch]);
+
+    // Takes sample i of every channel through one stage, in place.
+    auto step = [channels] (Lane& lane, int i)
     {
-        x1[ch] = lastInput[ch];
-        fx1[ch] = table.lookup (x1[ch]);   // F(x1) is carried from sample to sample
-    }
-
-    float d = driveGain.getTargetValue();
-    float m = mix.getTargetValue();
-    float g = outputGain.getTargetValue();
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if constexpr (ramping)
+        auto& [stage, ramping, dry, d, m, g, x1, fx1] = lane;
+
+        if (ramping)
         {
-            d = driveGain.getNextValue();
-            m = mix.getNextValue();
-            g = outputGain.getNextValue();
+            d = stage->driveGain.getNextValue();
+            m = stage->mix.getNextValue();
+            g = stage->outputGain.getNextValue();
         }
 
         for (size_t ch = 0; ch < (size_t) numCh; ++ch)
@@ -175,16 +192,18 @@
             float low, high, band, rest;
             // The first split takes everything above bandLow; the second splits that at bandHigh,
             // leaving band between the two and rest above.
-            bandLowFilter.processSample ((int) ch, x, low, high);
-            bandHighFilter.processSample ((int) ch, high, band, rest);
+            LinkwitzRileySplitter::split (stage->bandLowFilter.coefficients(), stage->bandLowFilter.state ((int) ch),
+                                          x, low, high);
+            LinkwitzRileySplitter::split (stage->bandHighFilter.coefficients(), stage->bandHighFilter.state ((int) ch),
+                                          high, band, rest);
 
             auto u = band;
-            if constexpr (withCascade)
-                u = static_cast<float> (tapeCascade[ch].processSample (static_cast<double> (band)));
+            if (stage->usesTapeCascade())
+                u = static_cast<float> (stage->tapeCascade[ch].processSample (static_cast<double> (band)));
 
             u *= d;
 
-            if constexpr (dry)
+            if (dry)
             {
                 // Mix is 0 for the whole block: the shaped band is weighted by 0, so only the
                 // filter, cascade and previous-sample states need to move on.
@@ -196,7 +215,7 @@
                 float fu;
                 // Given the previous driven input and its F, returns the shaped sample and leaves
                 // F(u) in fu for the next one.
-                const auto y = shapeSample (table, curveAt, u, x1[ch], fx1[ch], fu);
+                const auto y = shapeSample (*stage->antiderivative, stage->shaper, u, x1[ch], fx1[ch], fu);
                 x1[ch] = u;
                 fx1[ch] = fu;
                 // Only the band is replaced: x 0.5, band 0.2, y 0.3, m 0.5 and g 1 give 0.5 + 0.1
@@ -204,8 +223,14 @@
                 channels[ch][i] = (x + (y - band) * m) * g;
             }
         }
-    }
-
-    for (size_t ch = 0; ch < (size_t) numCh; ++ch)
-        lastInput[ch] = x1[ch];
-}
+    };
+
+    // A stage's output at sample i depends on its input only up to i, so taking each sample
+    // through all lanes gives the same samples as running the stages one after another.
+    for (int i = 0; i < numSamples; ++i)
+        for (int k = 0; k < count; ++k)
+            step (lanes[k], i);
+
+    for (int k = 0; k < count; ++k)
+        lanes[k].stage->lastInput = lanes[k].x1;
+}
